EncodeWav works out its chunk sizes by hand, apart from the code that writes the chunks. The same byte counts stand in two places, and a comment warns that they must agree. If anyone changes what a cue point or a region holds and forgets the totals, the file silently carries wrong sizes, and readers lose the takes or refuse the file. Make every chunk size in an encoded file follow from the bytes actually written, so that the two cannot drift apart. The encoded bytes must stay exactly as they are today, with and without takes.

EncodeWav opens with arithmetic that describes what the rest of the function is going to write. It computes dataBytes from the sample count, cueBytes as 8 + 4 + 24 * takes and listBytes as 8 + 4 + 28 * takes. These values then go into the chunk headers, into the RIFF size and into the reserve call. The code that writes the cue points and the regions comes much later and knows nothing about those constants.

The weak point is stated in the code itself: a comment says that these totals must match what is written below, since the chunk sizes are derived from them. Nothing enforces that. The 24 is the sum of six fields in the cue loop, the 28 is an entry header plus its body, the literal 20 appears again in the region loop, and the RIFF size adds another literal 36. Every one of these has to be recounted by whoever touches a field.

A mistake here would be quiet. The function has no way to report an error, and the samples come before the chunks that describe the takes. A wrong cue or list size therefore leaves audio that looks fine up to the point where a reader steps from one chunk to the next. From there the reader lands in the middle of a field, so it probably drops the takes or rejects the file.

The numbers are correct at present, so I am not fixing wrong output. Take 100 mono samples in two takes of 60 and 40 frames. The present lines give dataBytes 200, cueBytes 60 and listBytes 68, so the RIFF size is 36 + 200 + 60 + 68 = 364 and the file is 372 bytes long. The cue header holds 52, the LIST header 60 and each ltxt 20.

The way out is to write each size after its body. I want one helper, BeginChunk, that writes the tag and four zero bytes and returns the position where the body starts. A second one, EndChunk, takes that position, subtracts it from the current length of the buffer and stores the result, low byte first, in the four bytes just before the body. The size then is the count of the bytes that are there.

Running the same example through this scheme gives the same numbers. The data body starts at offset 44 and the cue body at 252. The cue chunk closes at 304, which gives 52. The LIST body starts at 312, the first ltxt body runs from 324 to 344, which gives 20, and the list closes at 372, which gives 60. The RIFF body starts at 8, so its size is 364.

The difference shows when a field is added. Suppose someone puts one more Put32 into each region. Today the example file grows to 380 bytes, while its headers still say 20, 60 and 364. With the sizes taken from the buffer, the same one-line change yields 24, 68 and 372 without any other line being touched.

I could instead name the constants, or assert at the end that the total matches. Names would make the sums easier to read, but they would still be a second description of the layout. An assertion would catch a mismatch only in a build and on an input that exercise it. Encoding each body into its own vector and then appending it would also work, but it copies the samples once more for no benefit.

A small class that closes its chunk in the destructor is tempting, but it suits this function badly. The outermost chunk would close while the function is returning the very buffer that it has to change, so whether the returned vector holds the right size would depend on how the return is carried out. Explicit calls keep the order visible, and the chunks nest only two deep inside RIFF.

The early return for files without takes has to go, because the RIFF size now is filled in at the end and both paths must reach that point. Rather than indent two loops under a condition, I move the cue and region writing into a helper, PutTakes, which receives the buffer and takeFrames. EncodeWav calls it only when takeFrames is not empty. A file without takes therefore still ends with its samples: two mono samples give 4 data bytes, a RIFF size of 40 and a file of 48 bytes, as they do now.

The exact reserve depended on the totals, so it needs another basis. I keep a reservation, because the sample count is the bulk of the file and growing the vector repeatedly would be wasteful. It becomes an estimate: 128 bytes, two per sample and 64 per take. The real need with takes is 68 bytes, two per sample and 52 per take, so the estimate always covers it; for the example it is 456 against 372. If the layout grows past it, the vector reallocates and the output is still correct. Because of that possible reallocation, BeginChunk returns an index and not a pointer.

Two details of the format deserve care. RIFF pads chunks of odd length, but the bodies written here are all even: two bytes per sample, 16 for the format, and four-byte fields in the rest. I leave padding out and say so at EndChunk, since a branch for it could not run. Sizes are still cut to 32 bits, as the present code cuts dataBytes, so input beyond what the format can express is no better and no worse off than before.

No caller has to change. AssetCatalog saves its generated sounds through WriteWav, and the tests compare decoded samples with the originals and hand encoded bytes to the engine's own loader as well. All of them depend on the stored layout, so the order of the fields, the ids counting from 1 and the repeated start position in each cue point have to come out unchanged.

A test should pin down the sizes as well as the round trip. For the takes of 60 and 40 frames I would check a total of 372 bytes, a RIFF size of 364, 52 at the cue header, 60 at the LIST header and 20 at both ltxt entries. A second case without takes should check 48 bytes for two samples and a RIFF size of 40, since that path no longer returns early. Walking the chunks by their sizes and landing exactly on the end of the buffer would cover both cases at once.

@@ -49,6 +49,24 @@
         out.push_back(std::uint8_t((v >> (8 * i)) & 0xff));
 }
 
+// Opens a chunk and returns the index where its body starts. The size is not known yet, so four
+// zero bytes hold its place until EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
+    PutTag(out, tag);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Closes the chunk whose body starts at `body`: all that was written since then counts as its body,
+// so nested chunks are closed before the one around them.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t body) {
+    // The size leaves out the 8-byte header and sits in the four bytes just before the body. Every
+    // chunk written in this file has an even length, so no padding is needed.
+    const auto size = std::uint32_t(out.size() - body);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[body - 4 + i] = std::uint8_t((size >> (8 * i)) & 0xff);
+}
+
 std::uint16_t Get16(const std::uint8_t* p) {
     // Neither getter checks bounds; callers make sure that the two or four bytes exist.
     return std::uint16_t(p[0] | (p[1] << 8));
@@ -64,6 +82,40 @@
     // a check fail in one statement.
     if (error) *error = reason;
     return std::nullopt;
+}
+
+// Marks the takes after the data: "cue " holds where each one starts, and an "ltxt" for each in
+// "LIST" "adtl" holds how long it is.
+void PutTakes(std::vector<std::uint8_t>& out, const std::vector<std::size_t>& takeFrames) {
+    const std::size_t cue = BeginChunk(out, "cue ");
+    Put32(out, std::uint32_t(takeFrames.size()));
+    // Running start of each take, counted in frames rather than samples or bytes.
+    std::uint32_t first = 0;
+    for (std::size_t i = 0; i < takeFrames.size(); ++i) {
+        Put32(out, std::uint32_t(i + 1)); // id
+        Put32(out, first);                // position in play order
+        PutTag(out, "data");
+        Put32(out, 0); // chunk start
+        Put32(out, 0); // block start
+        // The position again, as an offset into the data chunk; this is the field DecodeWav reads.
+        Put32(out, first);
+        first += std::uint32_t(takeFrames[i]);
+    }
+    EndChunk(out, cue);
+    const std::size_t list = BeginChunk(out, "LIST");
+    PutTag(out, "adtl");
+    for (std::size_t i = 0; i < takeFrames.size(); ++i) {
+        const std::size_t region = BeginChunk(out, "ltxt");
+        // Ties the region to the cue point with the same id, which holds its start; the region
+        // holds only the length.
+        Put32(out, std::uint32_t(i + 1));
+        Put32(out, std::uint32_t(takeFrames[i]));
+        PutTag(out, "rgn ");
+        Put32(out, 0); // country, language
+        Put32(out, 0); // dialect, code page
+        EndChunk(out, region);
+    }
+    EndChunk(out, list);
 }
 
 } // namespace
@@ -121,64 +173,30 @@
 }
 
 std::vector<std::uint8_t> EncodeWav(const WavData& wav) {
-    const auto dataBytes = std::uint32_t(wav.samples.size() * 2);
     const auto channels = std::uint16_t(wav.channels);
-    const auto takes = std::uint32_t(wav.takeFrames.size());
-    // After the data: "cue " (a count and 24 bytes a point) and "LIST" "adtl" (an "ltxt" of 20 bytes a take).
-    const std::uint32_t cueBytes = takes ? 8 + 4 + 24 * takes : 0;
-    // The 28 bytes per take are an 8-byte entry header and its 20-byte body. These totals must
-    // match what is written below, since the chunk sizes are derived from them.
-    const std::uint32_t listBytes = takes ? 8 + 4 + 28 * takes : 0;
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes + cueBytes + listBytes);
-    PutTag(out, "RIFF");
-    // The RIFF size leaves out its own 8-byte header. 100 mono samples in two takes give 36 + 200
-    // + 60 + 68 = 364 in a file of 372 bytes.
-    Put32(out, 36 + dataBytes + cueBytes + listBytes);
+    // A roomy estimate that spares the vector from growing; no size in the file rests on it.
+    out.reserve(128 + wav.samples.size() * 2 + wav.takeFrames.size() * 64);
+    // The RIFF chunk holds all the others, so it is closed last. 100 mono samples in two takes give
+    // it a size of 364 in a file of 372 bytes.
+    const std::size_t riff = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
+    const std::size_t format = BeginChunk(out, "fmt ");
     Put16(out, FORMAT_PCM);
     Put16(out, channels);
     Put32(out, std::uint32_t(wav.sampleRate));
     Put32(out, std::uint32_t(wav.sampleRate) * channels * 2); // bytes per second
     Put16(out, std::uint16_t(channels * 2));                  // bytes per frame
     Put16(out, 16);
-    PutTag(out, "data");
+    EndChunk(out, format);
     // Two bytes per sample make the chunk even in length, so no padding byte follows.
-    Put32(out, dataBytes);
+    const std::size_t data = BeginChunk(out, "data");
     for (std::int16_t s : wav.samples)
         Put16(out, std::uint16_t(s));
-    if (takes == 0) return out;
-    PutTag(out, "cue ");
-    Put32(out, cueBytes - 8);
-    Put32(out, takes);
-    // Running start of each take, counted in frames rather than samples or bytes.
-    std::uint32_t first = 0;
-    for (std::uint32_t i = 0; i < takes; ++i) {
-        Put32(out, i + 1); // id
-        Put32(out, first); // position in play order
-        PutTag(out, "data");
-        Put32(out, 0); // chunk start
-        Put32(out, 0); // block start
-        // The position again, as an offset into the data chunk; this is the field DecodeWav reads.
-        Put32(out, first);
-        first += std::uint32_t(wav.takeFrames[i]);
-    }
-    PutTag(out, "LIST");
-    Put32(out, listBytes - 8);
-    PutTag(out, "adtl");
-    for (std::uint32_t i = 0; i < takes; ++i) {
-        PutTag(out, "ltxt");
-        Put32(out, 20);
-        // Ties the region to the cue point with the same id, which holds its start; the region
-        // holds only the length.
-        Put32(out, i + 1);
-        Put32(out, std::uint32_t(wav.takeFrames[i]));
-        PutTag(out, "rgn ");
-        Put32(out, 0); // country, language
-        Put32(out, 0); // dialect, code page
-    }
+    EndChunk(out, data);
+    // Without takes the file ends with its samples.
+    if (!wav.takeFrames.empty()) PutTakes(out, wav.takeFrames);
+    EndChunk(out, riff);
     return out;
 }
 
